The tests for cutting large meshes into pieces of ground use only floors centred on the origin, so a cut that wrongly depends on where a mesh lies in its own space could pass. Cover floors lying off to one side too, with the same expected piece counts.

Floor builds its vertices from -size / 2 upwards on x and z, always at height 0, and the table passes only c.size and c.cells. Each floor handed to MeshPieces::Cut therefore has the origin in its middle. That symmetry can hide a mistake: if the extent of the mesh were gathered starting from a zero vector instead of from the first vertex, the origin would be inside the range anyway and the result would be unchanged.

The piece count should follow from the floor's size and not from its position. The ragged case already implies this: the 130 m floor runs from -65 to 65, which would touch four rows of a grid fixed at multiples of 50 m, yet three are expected. The grid therefore probably starts at the mesh's own edge, and moving the floor should leave the counts alone. Setting a position on a SceneObject would not test this, because Cut receives only the mesh's own vertices and indices. The shift has to go into the vertices, so Floor takes an optional centre that defaults to the origin, and calls with two arguments still build the same floor.

I choose centres that make a wrong anchor show. With a centre of (310, 12, -270), the 200 m floor spans 210 to 410 on x and -370 to -170 on z. It should still give 16 pieces, whereas a grid fixed at multiples of 50 m would give 25. The 130 m floor centred at x = -160, z = 95 should keep its 9 pieces. The 40 m floor centred at x = 100 spans 80 to 120. It should stay whole, but a range stretched back to the origin would make it look wide enough to cut.

All of these centres are whole metres and the grid steps are 5 m or 2 m, so the coordinates are exact in float and rounding cannot move a triangle across a seam. The new field in Case has a default, so the four existing rows stay as they are and keep their centred floors. The comment above Floor has to change, because it says that the floor is centred on the origin.

@@ -17,15 +17,16 @@
 
 using engine::Vector3;
 
-// A flat floor of `cells` x `cells` squares, `size` metres across, centred
-// on the origin, two triangles a square (clockwise from above).
-std::shared_ptr<engine::Mesh> Floor(float size, int cells) {
+// A flat floor of `cells` x `cells` squares, `size` metres across, its
+// vertices laid out round `centre` (the origin unless given), two triangles
+// a square (clockwise from above).
+std::shared_ptr<engine::Mesh> Floor(float size, int cells, const Vector3& centre = {0, 0, 0}) {
     std::vector<Vector3> positions;
     std::vector<std::uint32_t> indices;
     const float step = size / static_cast<float>(cells);
     for (int z = 0; z <= cells; ++z)
         for (int x = 0; x <= cells; ++x)
-            positions.emplace_back(-size / 2 + x * step, 0.f, -size / 2 + z * step);
+            positions.push_back(centre + Vector3(-size / 2 + x * step, 0.f, -size / 2 + z * step));
     const auto at = [&](int x, int z) { return static_cast<std::uint32_t>(z * (cells + 1) + x); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x)
@@ -56,16 +57,22 @@
         float size;
         int cells;
         std::size_t pieces; // 0: drawn whole
+        Vector3 centre{0, 0, 0}; // of the floor, in the mesh's own space
     };
     const Case cases[] = {
         {"a 200 m cell in 50 m pieces", 200.f, 40, 16},
         {"a ragged 130 m floor: three by three, the last row and column short", 130.f, 26, 9},
         {"a small floor stays whole", 40.f, 20, 0},
         {"a large floor of few triangles stays whole", 400.f, 4, 0},
+        // Off to one side of the origin, and off the multiples of 50 m: the
+        // pieces follow from the floor's size, not from where it lies.
+        {"a 200 m cell away from the origin", 200.f, 40, 16, {310, 12, -270}},
+        {"a ragged 130 m floor away from the origin", 130.f, 26, 9, {-160, 0, 95}},
+        {"a small floor away from the origin stays whole", 40.f, 20, 0, {100, 0, -50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto mesh = Floor(c.size, c.cells);
+        auto mesh = Floor(c.size, c.cells, c.centre);
         std::vector<std::uint32_t> indices = mesh->Triangles();
         const auto before = TrianglesOf(indices);
         const std::vector<engine::MeshPiece> pieces = engine::MeshPieces::Cut(mesh->Vertices(), indices);
